The tests in which replies are put into the history by hand never put in a command, and the run against the simulator compares recorded commands as a list of their own. So no test can choose when a command and the replies around it happened and then check where the command lands in the file. Add coverage, without a board, that replies and commands with known times come out as one sequence in time order, and that a recording holds only what came between its start and its stop. The existing checks must stay as strict as they are.

The recorder reads two histories, the replies the poller stores and the commands UnoWrite sends, and Record.h promises that their rows go out in time order. Whoever opens the CSV file relies on that to see which command came before which change of the readings. I therefore want a test that decides the times itself and knows in advance the exact sequence the file must hold.

The present tests do not give that. In the simulator run, each reply row is turned into a Readings value and pushed onto recorded, while commands is compared with expected as a separate list. Each comparison says that its own kind is complete and in order, but neither says where a command belongs among the replies. The stamps there come from the clock, so the test has no independent knowledge of the right position.

The two tests that fill a history by hand do choose their stamps, but they only put in replies. Each builds a UnoReplyEntry and passes it to UnoHistoryAppend on dev->replies, and nothing goes into dev->commands. The merge of the two histories is thus never exercised with chosen times.

The obvious alternative is to sharpen the simulator run, for example by matching the position of each command against the simulator's log. I reject that because the log has the simulator's times, while the recorder uses the times at which the host read a reply or finished a write. The two differ by transmission and scheduling, so such a check would need a tolerance wide enough to hide the very mistake it looks for. Entries put in by hand have exact stamps and need no board.

Timing is the main risk in a test without a board. Record.h says that rows younger than RECORD_HOLD_MS, 100 ms, wait for the next pass, and that a pass comes every RECORD_PASS_MS, 200 ms. If I stamped the entries with the current time and relied on appending a late reply within 100 ms, a loaded machine could miss the window and fail the test for no fault of the recorder. I stamp everything a minute ahead instead, as the test of a recorder that falls behind already does, so that the rows wait until RecordStop has them written.

The merge test puts the commands in first, sleeps for one and a half passes, which is 300 ms, and only then puts in the replies, all of which carry earlier stamps than the last command. This is the hard case: the recorder has probably already taken the commands from their history when the replies appear. A recorder that wrote rows in the order it came across them would put all four commands at the top of the file. If the machine is slow and no pass happens during the sleep, the expected result is still the same, so the sleep makes the test stronger without making it fragile.

The layout is twelve rows, 10 ms apart, where row n is a command when n % 3 is 2 and a reply otherwise. Take n = 5: it is the second command, PWM 255, appended before any reply. It must nevertheless come out as the sixth row, with the name PWM and the value 255, behind the replies for n = 3 and n = 4. The reply for n = 4 has key 4, analog 1019 and status 4, so its row must give exactly those readings back. Today no test puts such a pair of entries in.

No two entries share a stamp. Record.h does not say which of a reply and a command comes first when their times are equal, so a check on that would pin down something nobody has promised. The time column is compared as a distance from the first row, because the exact moment at which RecordStart takes its start time is not known to the test. The tolerance is 1.5 ms, since the column has milliseconds, and that is far below the 10 ms between neighbouring rows.

The command values are chosen at their limits where the expected text is clear: PWM 0, PWM 255, outputs 15, and a top line that fills all 16 characters and contains a comma. The full line has no zero byte to end it, and the comma needs quoting in the file. The expected name and value come from AsRow and FrameOf, as in the simulator run, so there is still one description in the tests of what a command row looks like. I leave out keys at the edges of the key bands, because they have nothing to do with the order of rows.

The second promise worth a test is in the comment on RecordStart: rows begin with the replies read and commands sent from now on. A device may well have full histories when a person starts recording, and old entries in a new file would be misleading. The test puts one reply and one command in before the start, one of each while the recorder runs, and one of each after RecordStop. The file must hold exactly two rows, the reply with readings 2, 2, 2 and then the PWM command with value 2. The values 1 and 3 belong to the entries on either side and must not appear.

These tests need a way to put a command into the history, and they need replies put in the same way as the existing tests do it. Writing out the entry structure in each place would repeat the segment number and the casts several times. I give both kinds a small helper that takes a device, a stamp and the content, and have the two existing tests use the reply one. Likewise, the code that rebuilds a status byte from its four columns becomes a helper, because the simulator run and the new tests need the same decoding.

The move must not change what the existing tests append. For reply 5000 in the falling-behind test, the present expression gives key 4, analog 904 and status 8 on segment 1, and the new call passes the same three readings with the same stamp and segment. In the loop of the file that fills up or vanishes, the reply keeps key 100, status 5 and n % 1024 as analog, and n still goes up by one per round. No check in either test is touched.

Decoding a reply row uses std::stoul, which throws on an empty column, and a command row has empty reading columns. In the new tests, the kind of the row is therefore asserted before its readings are decoded, so that a misplaced command gives a clear failure with its row number instead of an exception. The number of rows is asserted before any row is indexed, for the same reason.

Nothing outside the tests has to change, and no existing check becomes weaker. The additional cost is mainly the 300 ms pause, as RecordStop wakes the recorder early. The comment at the top describes what the tests cover, so it gains a mention of entries merged by their times. What I expect rests on the contracts written in Record.h, so a later rewrite of the recorder's buffers can keep these tests as they are.

@@ -1,5 +1,6 @@
 // The recording to CSV, in-process: a recording of uno-sim checked row by row against
-// its log of the replies it sent and the commands it got; a recorder that falls behind;
+// its log of the replies it sent and the commands it got; replies and commands put in by
+// hand, merged by their times; a recorder that falls behind;
 // files that cannot be written, fill up, or vanish.
 #include "Record.h"
 #include "panel.h"
@@ -89,6 +90,15 @@
     return r;
 }
 
+// The readings of a reply row, the status byte put together from its four columns.
+Readings ReadingsOf(const Row &row)
+{
+    const auto &f = row.fields;
+    return {uint32_t(std::stoul(f[2])), uint32_t(std::stoul(f[4])),
+            unsigned(std::stoul(f[5]) | std::stoul(f[6]) << 1 | std::stoul(f[7]) << 2 |
+                     std::stoul(f[8]) << 3)};
+}
+
 std::string TempPath(const char *name)
 {
     char dir[] = "/tmp/quorel-record-XXXXXX";
@@ -107,6 +117,24 @@
 std::unique_ptr<Recorder> NewRecorder()
 {
     return std::unique_ptr<Recorder>(new Recorder{});
+}
+
+// Puts a reply into the history, as the poller would.
+void AppendReply(UnoDevice &dev, int64_t atNs, const Readings &r)
+{
+    const UnoReplyEntry e{atNs, 1, uint16_t(r.key), uint16_t(r.analog), uint8_t(r.status)};
+    UnoHistoryAppend(&dev.replies, &e);
+}
+
+// Puts a command into the history, as UnoWrite would.
+void AppendCommand(UnoDevice &dev, int64_t atNs, const std::string &cmd)
+{
+    UnoCommandEntry e{};
+    e.atNs = atNs;
+    e.segment = 1;
+    e.length = uint8_t(cmd.size());
+    cmd.copy(e.bytes, sizeof e.bytes);
+    UnoCommandHistoryAppend(&dev.commands, &e);
 }
 
 int64_t NowNs()
@@ -204,9 +232,7 @@
         const auto &f = row.fields;
         EXPECT_EQ(f[0].size() - f[0].find('.'), 4u) << f[0] << ": seconds to the millisecond";
         if (f[1] == "reply") {
-            Readings got{uint32_t(std::stoul(f[2])), uint32_t(std::stoul(f[4])),
-                         unsigned(std::stoul(f[5]) | std::stoul(f[6]) << 1 | std::stoul(f[7]) << 2 |
-                                  std::stoul(f[8]) << 3)};
+            const Readings got = ReadingsOf(row);
             recorded.push_back(got);
             EXPECT_EQ(f[3], BandOf(got.key)) << f[2];
             EXPECT_EQ(f[9] + f[10], "");
@@ -250,6 +276,73 @@
     RemoveWithFolder(path);
 }
 
+// ---- Replies and commands put in by hand ----------------------------------------------------
+
+// The rows follow the times of the entries, not the order in which the recorder came
+// across them: the commands go in first, the replies a pass later. All are stamped a
+// minute ahead, so that the recorder holds them back until it stops.
+TEST(Recorder, RepliesAndCommandsAreOneSequenceInTheOrderOfTheirTimes)
+{
+    auto dev = std::make_unique<UnoDevice>();
+    auto rec = NewRecorder();
+    const std::string path = TempPath("merged.csv");
+    ASSERT_EQ(RecordStart(rec.get(), dev.get(), path.c_str()), 0) << rec->message;
+    const std::vector<std::string> cmds = {std::string("A") + char(0), std::string("A") + char(255),
+                                           std::string("B") + char(15), "Tsixteen, 16 long"};
+    // Row n is stamped n steps on: a command where n % 3 is 2, else a reply.
+    const int total = 3 * int(cmds.size());
+    const int64_t ahead = NowNs() + int64_t(60) * 1000000000;
+    const int64_t step = 10 * 1000000;
+    for (int n = 2; n < total; n += 3)
+        AppendCommand(*dev, ahead + n * step, cmds[size_t(n / 3)]);
+    std::this_thread::sleep_for(std::chrono::milliseconds(3 * RECORD_PASS_MS / 2));
+    for (int n = 0; n < total; ++n)
+        if (n % 3 != 2)
+            AppendReply(*dev, ahead + n * step, {uint32_t(n), uint32_t(1023 - n), unsigned(n)});
+    RecordStop(rec.get());
+    const Recording r = Read(path);
+    ASSERT_TRUE(r.whole) << r.firstBad;
+    ASSERT_EQ(r.rows.size(), size_t(total));
+    for (int n = 0; n < total; ++n) {
+        SCOPED_TRACE("row " + std::to_string(n));
+        const Row &row = r.rows[size_t(n)];
+        EXPECT_NEAR(row.time - r.rows[0].time, n * 0.010, 0.0015);
+        ASSERT_EQ(row.fields[1], n % 3 == 2 ? "command" : "reply");
+        if (n % 3 == 2)
+            EXPECT_EQ(std::make_pair(row.fields[9], row.fields[10]),
+                      AsRow(FrameOf(cmds[size_t(n / 3)])));
+        else
+            EXPECT_EQ(ReadingsOf(row), (Readings{uint32_t(n), uint32_t(1023 - n), unsigned(n)}));
+    }
+    RemoveWithFolder(path);
+}
+
+// What the histories held before the start, or get after the stop, is not in the file.
+TEST(Recorder, ARecordingHoldsOnlyWhatCameBetweenItsStartAndItsStop)
+{
+    auto dev = std::make_unique<UnoDevice>();
+    auto rec = NewRecorder();
+    const std::string path = TempPath("between.csv");
+    auto append = [&](int64_t atNs, unsigned n) { // a reply, and a command 1 ms later
+        AppendReply(*dev, atNs, {n, n, n});
+        AppendCommand(*dev, atNs + 1000000, std::string("A") + char(n));
+    };
+    append(NowNs(), 1);
+    ASSERT_EQ(RecordStart(rec.get(), dev.get(), path.c_str()), 0) << rec->message;
+    const int64_t ahead = NowNs() + int64_t(60) * 1000000000;
+    append(ahead, 2);
+    RecordStop(rec.get());
+    append(ahead + 2000000, 3);
+    const Recording r = Read(path);
+    ASSERT_TRUE(r.whole) << r.firstBad;
+    ASSERT_EQ(r.rows.size(), 2u);
+    ASSERT_EQ(r.rows[0].fields[1], "reply");
+    EXPECT_EQ(ReadingsOf(r.rows[0]), (Readings{2, 2, 2}));
+    EXPECT_EQ(r.rows[1].fields[9], "PWM");
+    EXPECT_EQ(r.rows[1].fields[10], "2");
+    RemoveWithFolder(path);
+}
+
 // ---- A recorder that falls behind -----------------------------------------------------------
 
 // Replies numbered by their readings, appended as the poller would, faster than the
@@ -269,8 +362,7 @@
     CaptureFd err(2);
     auto append = [&](int from, int to) {
         for (int n = from; n < to; ++n) { // reply n: key n / 1024, analog n % 1024
-            UnoReplyEntry e{ahead + n, 1, uint16_t(n >> 10), uint16_t(n & 1023), uint8_t(n % 16)};
-            UnoHistoryAppend(&dev->replies, &e);
+            AppendReply(*dev, ahead + n, {uint32_t(n >> 10), uint32_t(n & 1023), unsigned(n % 16)});
         }
     };
     append(0, held);
@@ -376,8 +468,7 @@
         auto end = Clock::now() + 5s;
         int n = 0;
         while (rec->state.load() == RECORD_RUNNING && Clock::now() < end) {
-            UnoReplyEntry e{NowNs(), 1, 100, uint16_t(n++ % 1024), 5};
-            UnoHistoryAppend(&dev->replies, &e);
+            AppendReply(*dev, NowNs(), {100, uint32_t(n++ % 1024), 5});
             if (!fills && n == 100) {
                 std::this_thread::sleep_for(500ms);
                 unlink(path.c_str());
